SocketMessage::Decode should hand back what the line says, and in two cases it does not. A wParam, lParam or dwData written as the plain integer 9007199254740993 is accepted but arrives as 9007199254740992, and the negative counterpart is off by one in the same way. Such a line should be refused, while the limit of 2^53 itself stays accepted. Also, a line that has neither wParam nor lParam decodes as if it had both, so encoding the result adds two zeros. It should decode with windowParams false and encode without them. Both values must still read as 0.

WholeNumber exists to turn a JSON number into an exact integer or to refuse it, and at one value on each side of zero it does neither. It first calls value.toDouble() and then runs its tests on the resulting double. By that time any rounding has already happened, so the tests judge a different number from the one on the line.

The value just above the limit shows this. For {"message":"X","lParam":9007199254740993}, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. That double equals its own floor and is not greater than 9007199254740992.0, so WholeNumber returns 9007199254740992. The receiver gets a number that nobody sent, and no error. The value -9007199254740993 becomes -9007199254740992 in the same way. Further out, 9007199254740994 is exact as a double and is correctly refused.

The cure is to compare integers instead of doubles. Qt 6 keeps a plain JSON integer that fits in 64 bits as an integer, and QJsonValue::toInteger() returns it without rounding. The program already builds QByteArray with qsizetype lengths, so it is probably on Qt 6, where toInteger() is available; that is worth confirming against the build. With an int64_t in hand, the limit becomes an ordinary comparison against 2^53, and 9007199254740993 is seen as larger than 9007199254740992.

toInteger() takes a default that it returns when the value cannot be represented as an integer. I pass a default one above the limit, so 3.5 and 1e20 both come out as that default and fail the same range test. This keeps every refusal that the floor and fabs tests make today, with one range test in their place. A default of 0 would be wrong, because 3.5 would then silently decode as 0.

I considered tightening the present comparison from greater-than to greater-or-equal. That would refuse 9007199254740993, but it would also refuse 9007199254740992, which is accepted today and is a legitimate value. I also considered widening the limit to all of int64_t, since toInteger() could carry it. That would change what the socket accepts, and a peer that reads JSON numbers as doubles could not rely on the larger values. So 2^53 stays the limit, and only its enforcement becomes exact.

One detail about the parser belongs here. A number written with a fraction or an exponent, such as 9007199254740993.0, goes through a double inside the parser before WholeNumber sees it. The exactness I am after therefore concerns plain integers, which is the form that Encode produces, since it assigns qint64 values to the members. A literal such as 5.0 still decodes to 5.

The second problem concerns windowParams. The header describes it as false for a message written without wParam and lParam, and its default is true. The Decode path for ordinary messages takes both members and converts them, but it does not record whether they were there. WholeNumber turns a missing member into 0, so the absence is lost at that point. Decoding {"message":"X"} gives windowParams true with two zeros, and Encode then takes its windowParams branch and writes {"lParam":0,"message":"X","wParam":0}.

A message built by WithFields suffers most directly from this, because that factory sets windowParams to false on purpose. The program uses it for its replies and for results of test requests, so a decoded reply does not match the message that was encoded. The fix is to ask the object whether it contains either member and store the answer in windowParams. The question has to come before the two take() calls, because take() removes the members and any later contains() would always answer no.

I make the flag true when at least one of the two is present. A line such as {"message":"X","wParam":5} clearly speaks in window parameters, and the missing lParam still counts as 0, so it encodes with both, as it does now. Requiring both would make Encode drop the 5, which is worse than writing an explicit zero. WholeNumber still returns 0 for a missing member, so code that reads wParam and lParam without looking at the flag sees the same values as before. Whether any receiver branches on windowParams still has to be checked, although the header's description suggests that such code would want the corrected value.

Copy data needs no flag handling. That branch leaves wParam and lParam in the remaining fields, and Encode tests windowParams only in the else-if after the copy-data case, so the default has no effect there. dwData does gain from the exact comparison, because it goes through WholeNumber too. Its separate test for negative values is still needed, since WholeNumber accepts both signs.

The refusal texts stay as they are. For 9007199254740993 in lParam, the caller now gets "wParam or lParam is not a whole number", the same text that already covers values beyond the limit such as 1e20. Once floor, fabs and isfinite are gone, WholeNumber has no need for the cmath header. I include algorithm in its place, because the hexadecimal check probably relies on a standard algorithm whose header should be named directly. The opening comment also has to change, since it describes the numbers as doubles being converted.

Tests should pin both edges of the range: 9007199254740992 and -9007199254740992 decode to themselves, and the next integer outward on each side is refused, for wParam, lParam and dwData, with the negative dwData refused in any case. 3.5 and 1e20 should remain refused. For the flag, a test should decode {"message":"X"}, expect windowParams false and both values 0, and check that encoding yields a line without either member. Lines holding only wParam, only lParam, or an explicit zero in both should decode with windowParams true, so that a written 0 is kept distinct from an absent member.

@@ -2,15 +2,17 @@
  * Builds and parses the one-line JSON form of a SocketMessage. The factories fill only the members
  * their kind uses. Encode starts from `fields` and then writes the standard members over them.
  * Decode removes the standard members from the parsed object as it reads them, so `fields` keeps
- * only the rest. Every number goes through WholeNumber, which turns JSON's doubles into exact
- * integers or refuses them.
+ * only the rest. It also records in `windowParams` whether the line had a wParam or lParam, so a
+ * message that came without them is encoded without them again. Every standard number goes through
+ * WholeNumber, which compares it as an integer, not as a rounded double, and refuses what is not
+ * whole or too large.
  */
 #include "platform/SocketMessage.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <cmath>
+#include <algorithm>
 
 namespace platform {
 
@@ -48,6 +50,8 @@
     // The bytes travel as lowercase hex text; for example, the bytes 0x01 0xAB become "01ab".
     object["data"] = QString::fromLatin1(data.toHex());
   } else if (windowParams) {
+    // Skipped for a message from WithFields, and for a decoded one whose line had neither member;
+    // writing zeros there would add members that the sender left out.
     object["wParam"] = static_cast<qint64>(wParam);
     object["lParam"] = static_cast<qint64>(lParam);
   }
@@ -58,19 +62,29 @@
 
 namespace {
 
-// JSON numbers are doubles; only whole numbers within 2^53 are exact.
+// The largest magnitude accepted for a standard number: 2^53 = 9007199254740992. Up to here, a
+// program that keeps JSON numbers as doubles holds every whole number exactly. Beyond it,
+// neighbouring whole numbers can share one double.
+constexpr int64_t kMaxWholeNumber = int64_t{1} << 53;
+
+// The member's value as an integer; nullopt if it is not a number, not whole, or further from 0
+// than kMaxWholeNumber.
 std::optional<int64_t> WholeNumber(const QJsonValue& value) {
-  // A missing member counts as 0, so {"message":"X"} decodes with wParam and lParam both 0.
+  // A missing member counts as 0, so {"message":"X"} decodes with wParam and lParam both 0. A
+  // caller that must tell a missing member from a written 0 has to ask the object beforehand.
   if (value.isUndefined())
     return 0;
   if (!value.isDouble())
     return std::nullopt;
-  const double d = value.toDouble();
-  // For example, 3.5 fails the floor test and 1e20 is above 2^53 = 9007199254740992, so both are
-  // refused.
-  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9007199254740992.0)
+  // The parser keeps a plain integer in 64 bits, and toInteger() returns it unrounded. With
+  // toDouble(), 9007199254740993 would become 9007199254740992 and pass the limit.
+  // For a value that is no 64-bit integer, such as 3.5 or 1e20, toInteger() returns its default.
+  // The default given here lies just above the limit, so the range test refuses those as well.
+  constexpr int64_t kNotWhole = kMaxWholeNumber + 1;
+  const int64_t number = value.toInteger(kNotWhole);
+  if (number < -kMaxWholeNumber || number > kMaxWholeNumber)
     return std::nullopt;
-  return static_cast<int64_t>(d);
+  return number;
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
   SocketMessage message;
   message.name = name.toString();
   // A copy-data message reads no wParam or lParam; if the line carries them, they stay in
-  // `fields`.
+  // `fields`. windowParams keeps its default here, because Encode does not consult it for copy
+  // data.
   if (message.IsCopyData()) {
     auto dwData = WholeNumber(object.take("dwData"));
     if (!dwData || *dwData < 0)
@@ -121,6 +136,10 @@
     message.fields = std::move(object);
     return message;
   }
+  // This must come before the take() calls below, which remove both members. One of the two is
+  // enough: {"message":"X","wParam":5} is a window message whose lParam counts as 0. With neither,
+  // the message carries only its other members, like one from WithFields.
+  message.windowParams = object.contains("wParam") || object.contains("lParam");
   auto wParam = WholeNumber(object.take("wParam"));
   auto lParam = WholeNumber(object.take("lParam"));
   if (!wParam || !lParam)
